The page tests leave several limits unchecked, so a page could misbehave there unnoticed. Cover these inputs:
- sizes just below and at one kilobyte, days around midnight, durations and view counts where their text changes length
- negative, whole and slightly excessive star ratings
- shopping pages with only features or only a description
- very long or very tall pictures
- the last font-scale step before each limit and the first step back
- presses beside the zoom buttons or the content link, pointers that only hover, repeated clicks, and a page without links

The program must not change, and existing checks must stay.

These tests feed values to the information pages and compare what comes out, so their worth depends on which values they pick. Several tables hold a typical value and perhaps an extreme one, but not the value where a rule switches. A mistake of one step, one byte or one pixel is most likely exactly there. I want to add those values without touching the program and without loosening any check that exists.

The texts come first. `contentSizeText` and `kilobytesText` are documented as truncating to two decimals. That matters most just under a whole number: 1023 bytes is 1023 / 1024 = 0.99902 kilobytes, so the text has to be "0.99", while 1024 bytes gives "1". An implementation that rounds would write "1" for both sizes. Ten bytes is under a hundredth of a kilobyte and has to come out as "0". I check both functions from one table, because their headers promise the same number with and without the unit.

For dates the interesting place is midnight. The time 1302652800 is the start of 2011-04-13 in UTC, so 1302652799 has to read 2011-04-12, and 1302739199, the last second of the same day, still has to read 2011-04-13. The present check next to this place covers `dateText` for a time without a calendar date. `dayText` is documented to be empty in the same situation, so I hold it to that promise as well.

Durations and view counts change length at fixed points. The time 3599.9 seconds has to stay at "59:59" because fractions are dropped, and 6000 seconds needs three digits of minutes. Around the 32-bit limit, 4294967294 seconds is 71582788 minutes and 14 seconds, while 4294967295 and 4294967296 both have to give 15 seconds. For view counts, 1002003 is the valuable input: a version that prints each group of three without leading zeros would write "1,2,3", which a number made of nonzero digits cannot reveal.

Picture sizes are described as six significant digits on each side. A fraction such as 480.25 fits within that and must survive, and 999999 is the largest whole number that keeps all its digits. The number 1234567 has a seventh digit, so it turns into "1.23457e+06". That form is not pretty, but it follows from the documented rule, and I only want the test to state what the rule gives.

In the star table the present ratings are 0.5, 3.5, 5, 0 and 1e300. No rating there ends in a full star followed by an empty one, and none puts the half star in the last position. Ratings 1 and 4.5 supply both: 1 has to read "F----" and 4.5 has to read "FFFFH". A rating of 5.5 is the first half step past a full row, so it sits much closer to the limit than 1e300 does. All five sampled stars have to be full for it.

A negative rating is an invalid input of its own. `PageValues` documents that the item receives a credit only when the rating is above 0, so with -1 the item has none and the row has to look exactly like the row for 0. This states that such a value ends in an empty row and not in something odd. I considered ratings such as 0.25 as well, but I know no rule for rounding them to a half star, so any expectation would be a guess.

The scrollbar table has 2 features with 1 description line, 2 with 30, 30 with none, and none with none. Short pages where just one part is missing are not there. I add 2 features without a description and 1 description line without features, and neither may show the track. Since 2 features and 1 line together need no scrollbar, each part alone cannot need one either. I also add 30 with 30, which must show it because 30 features alone already do. I leave out 30 description lines without features, because I have no basis for saying that they overflow by themselves.

For the fitted picture, the full shopping page allows 450 by 500 pixels. A picture of 900 by 1000 hits both limits at once and has to come out as 450 by 500. The strips are more telling: 4500 by 50 has to become 450 by 5, and 50 by 5000 has to become 5 by 500. If only one side were clamped, the first strip would keep its height of 50. The offsets remain 25 pixels from the left and the top, as in the full-page rows beside them.

The font-scale rows press enlarge at 4.0 and reduce at 0.25, and both stay where they are. A page that refuses the last allowed step, or that sticks once it has reached a limit, would pass those two rows. Starting at 3.875 and enlarging has to give 4.0, and starting at 0.375 and reducing has to give 0.25. In the other direction, 4.0 has to come down to 3.875 and 0.25 has to go up to 0.375. All these values are exact in binary, so the double comparison needs no tolerance. I do not add a stored scale outside the range, because whether it is limited before or after the step is not settled by what I know.

Presses that miss a zoom button need a test of their own, since the existing table always expects a parked value. The reduce button covers 508 to 536 across and the enlarge button 543 to 571, both from 727 to 755 down. I press in the gap at 539.5 and four pixels outside the buttons, and I also hover over each button without pressing. The scale starts at "1.0" and has to be 1.0 afterwards, whereas a wrongly accepted press would give 0.875 or 1.125. I check only the applied scale, because whether an unchanged scale is parked is an internal detail.

With links, a click that has been used up must not block the next one. I hover first and expect null, then perform two complete clicks and expect the content link after each release, with null on the draw that follows. I also assert that the item has a content link at all, because a comparison with a null link would pass without proving anything. A press in the margin right of the icon or above it reports nothing. Neither does a click on a local-file page, whose values switch links off.

I deliberately leave out pressing on the link and releasing elsewhere. The class comment speaks of a link pressed and released over, but how the renderer treats a pointer that moves between two draws still has to be checked before a test fixes it. New golden pictures are out too, because they would need picture files beside the tests. Everything else fits into the existing tables, plus four small tests where the flow or the subject differs, and the failure messages name the value or the place so that a failing row is easy to find.

@@ -165,6 +165,45 @@
     EXPECT_EQ(dateText((time_t)1 << 62), "") << "a time with no calendar date writes nothing";
 }
 
+// The values on either side of the places where a written number changes its shape.
+TEST(PageTexts, NumbersAtTheLimitsOfTheirRules) {
+    using namespace orbilan::gallery::page;
+    // Six significant digits a side: fractions stay, a seventh digit is rounded away.
+    EXPECT_EQ(pictureSizeText(640.5, 480.25), "640.5x480.25");
+    EXPECT_EQ(pictureSizeText(999999, 1234567), "999999x1.23457e+06");
+    // 1023 / 1024 = 0.99902 must not read as a whole kilobyte.
+    struct {
+        double bytes;
+        const char* text;
+    } sizes[] = {{10, "0"}, {1023, "0.99"}, {1024, "1"}, {1536, "1.5"}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(kilobytesText(s.bytes), s.text) << s.bytes;
+        EXPECT_EQ(contentSizeText(s.bytes), std::string(s.text) + " KB") << s.bytes;
+    }
+    // The second before midnight UTC, and the last second of the day that follows.
+    EXPECT_EQ(dayText(1302652799), "2011-04-12");
+    EXPECT_EQ(dateText(1302652799), "2011-04-12 | ");
+    EXPECT_EQ(dayText(1302739199), "2011-04-13");
+    EXPECT_EQ(dayText((time_t)1 << 62), "") << "a time with no calendar date writes nothing";
+    // Up to the largest 32-bit number of seconds, and one past it.
+    struct {
+        double seconds;
+        const char* text;
+    } durations[] = {{0, "00:00"},
+                     {-0.5, "00:00"},
+                     {3599.9, "59:59"},
+                     {6000, "100:00"},
+                     {4294967294.0, "71582788:14"},
+                     {4294967295.0, "71582788:15"},
+                     {4294967296.0, "71582788:15"}};
+    for (const auto& d : durations) EXPECT_EQ(durationText(d.seconds), d.text) << d.seconds;
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(populationText(0), "0");
+    EXPECT_EQ(populationText(999999), "999,999");
+    EXPECT_EQ(populationText(1000000), "1,000,000");
+    EXPECT_EQ(populationText(1002003), "1,002,003");
+}
+
 // Whether the pixel is the stand-in star's gold.
 bool gold(cairo_surface_t* s, int x, int y) {
     // Rows are stepped by the stride, which may exceed width * 4. Nothing checks the bounds, so x
@@ -178,8 +217,9 @@
     struct {
         double rating;
         const char* stars;  // per star: F full, H left half, - none
-    } cases[] = {{0.5, "H----"}, {3.5, "FFFH-"}, {5, "FFFFF"}, {0, "-----"},
-                 {1e300, "FFFFF"}};  // stars stop at the card's edge
+    } cases[] = {{0.5, "H----"}, {1, "F----"}, {3.5, "FFFH-"}, {4.5, "FFFFH"}, {5, "FFFFF"},
+                 {0, "-----"}, {-1, "-----"},  // an item has a credit only above 0
+                 {5.5, "FFFFF"}, {1e300, "FFFFF"}};  // stars stop at the card's edge
     for (const auto& c : cases) {
         PageValues v = shopping();
         v.rating = c.rating;
@@ -203,7 +243,9 @@
     struct {
         int features, descriptionLines;
         bool scrollbar;
-    } cases[] = {{2, 1, false}, {2, 30, true}, {30, 0, true}, {0, 0, false}};
+    } cases[] = {{2, 1, false}, {2, 30, true}, {30, 0, true}, {0, 0, false},
+                 // Short with one part missing, and far too long with both.
+                 {2, 0, false}, {0, 1, false}, {30, 30, true}};
     for (const auto& c : cases) {
         PageValues v = shopping();
         v.features.assign(c.features, "A feature line");
@@ -255,6 +297,10 @@
         {1, 900, 600, 450, 300, 25.0f / 1400, 25.0f / 800},
         {1, 300, 900, 166.666667f, 500, 25.0f / 1400, 25.0f / 800},
         {1, 450, 1000, 225, 500, 25.0f / 1400, 25.0f / 800},
+        // Both limits at once, then a long and a tall strip, which keep their proportions.
+        {1, 900, 1000, 450, 500, 25.0f / 1400, 25.0f / 800},
+        {1, 4500, 50, 450, 5, 25.0f / 1400, 25.0f / 800},
+        {1, 50, 5000, 5, 500, 25.0f / 1400, 25.0f / 800},
         {0, 542, 400, 257.45f, 190, (200 - 128.725f) / 400, (117 - 95.0f) / 300},
     };
     for (const Fit& f : fits) {
@@ -349,6 +395,11 @@
         {"1.0", reduce, 0.875, 0.875},
         {"4.0", enlarge, 4.0, 4.0},
         {"0.25", reduce, 0.25, 0.25},
+        // The last step up to each limit, and the first step back from it.
+        {"3.875", enlarge, 4.0, 4.0},
+        {"0.375", reduce, 0.25, 0.25},
+        {"4.0", reduce, 3.875, 3.875},
+        {"0.25", enlarge, 0.375, 0.375},
         {"not a number", enlarge, 1.125, 1.125},
     };
     for (const auto& c : cases) {
@@ -370,6 +421,37 @@
     }
 }
 
+TEST_F(PageFixture, FontScaleStaysWithoutAPressOnAZoomButton) {
+    Renderer r(icons);
+    std::unique_ptr<MediaInformation> item(makePageItem(6, shopping()));
+    // Pixels of the full page. Reduce covers 508 to 536 across and enlarge 543 to 571, both 727 to
+    // 755 down.
+    struct {
+        const char* place;
+        float x, y;
+        unsigned char button;
+    } cases[] = {
+        {"between the buttons", 539.5f, 741, 1},
+        {"left of reduce", 504, 741, 1},
+        {"right of enlarge", 575, 741, 1},
+        {"above enlarge", 557, 723, 1},
+        {"below enlarge", 557, 759, 1},
+        {"over enlarge, not pressed", 557, 741, 0},
+        {"over reduce, not pressed", 522, 741, 0},
+    };
+    for (const auto& c : cases) {
+        r.properties.values.clear();
+        r.properties.values["PROPERTY_FONT_SCALE"] = "1.0";
+        const Point3 pointer(c.x / 1400.0f, c.y / 800.0f, 0);
+        r.page.dispatchEvent(pointer, c.button);
+        r.draw(item.get(), 1);
+        r.page.dispatchEvent(pointer, 0);
+        r.draw(item.get(), 1);
+        EXPECT_DOUBLE_EQ(r.properties.number("PROPERTY_FONT_SCALE"), 1.0) << c.place;
+        r.page.dispatchEvent(Point3(-1, -1, 0), 0);
+    }
+}
+
 TEST_F(PageFixture, ALinkIsReportedOnceAfterTheRelease) {
     Renderer r(icons);
     std::unique_ptr<MediaInformation> item(makePageItem(5, photo()));
@@ -391,4 +473,44 @@
     EXPECT_EQ(r.draw(item.get(), 1), nullptr);
 }
 
+TEST_F(PageFixture, EveryCompleteClickReportsTheLinkAgain) {
+    Renderer r(icons);
+    std::unique_ptr<MediaInformation> item(makePageItem(5, photo()));
+    // Without a link of its own the item would make the comparisons below pass for nothing.
+    ASSERT_NE(item->getContentLink(), nullptr);
+    const Point3 onLink((1024 - 24) / 1024.0f, 24 / 128.0f, 0);
+    r.page.dispatchEvent(onLink, 0);
+    EXPECT_EQ(r.draw(item.get(), 1), nullptr) << "hovered, not pressed";
+    for (int click = 1; click <= 2; ++click) {
+        r.page.dispatchEvent(onLink, 1);
+        EXPECT_EQ(r.draw(item.get(), 1), nullptr) << "click " << click;
+        r.page.dispatchEvent(onLink, 0);
+        EXPECT_EQ(r.draw(item.get(), 1), item->getContentLink()) << "click " << click;
+        EXPECT_EQ(r.draw(item.get(), 1), nullptr) << "click " << click;
+    }
+}
+
+TEST_F(PageFixture, NoLinkIsReportedFromTheMarginOrAPageWithoutLinks) {
+    Renderer r(icons);
+    std::unique_ptr<MediaInformation> linked(makePageItem(5, photo()));
+    std::unique_ptr<MediaInformation> bare(makePageItem(9, localFile()));
+    // The margin between the content-link icon and the page's edges is 8 pixels wide.
+    struct {
+        MediaInformation* item;
+        const char* place;
+        Point3 pointer;
+    } cases[] = {
+        {linked.get(), "right of the icon", Point3(1020 / 1024.0f, 24 / 128.0f, 0)},
+        {linked.get(), "above the icon", Point3(1000 / 1024.0f, 4 / 128.0f, 0)},
+        {bare.get(), "no links, top right", Point3(1000 / 1024.0f, 24 / 128.0f, 0)},
+        {bare.get(), "no links, middle", Point3(0.5f, 0.5f, 0)},
+    };
+    for (const auto& c : cases) {
+        r.page.dispatchEvent(c.pointer, 1);
+        EXPECT_EQ(r.draw(c.item, 1), nullptr) << c.place;
+        r.page.dispatchEvent(c.pointer, 0);
+        EXPECT_EQ(r.draw(c.item, 1), nullptr) << c.place;
+    }
+}
+
 }  // namespace
